The file I/O round-trip test spells out the full seven-argument CreateFileW call each time it opens its file, so the access, share mode and disposition that matter are buried among arguments that never vary. Make each open show just what distinguishes it, with every existing check kept as strict.

The test opens the same path four times: to create the file, to reopen it with OPEN_ALWAYS, to open a second reader with OPEN_EXISTING, and to overwrite it with CREATE_ALWAYS. Each call repeats path.c_str(), a null security argument and a null template handle, and three of the four also pass 0 for the flags. The two GENERIC_READ opens differ only in their disposition, yet a reader has to compare two long lines to see that.

I want one small helper, OpenPath, which takes the path, access, share mode, disposition and optional flags, and supplies the two null arguments itself. The remaining parameters keep the order they have in CreateFileW, because they are all DWORD and the compiler would not notice a swap. The flags default to 0, so the overwriting open is the one call that names them, with FILE_ATTRIBUTE_HIDDEN. I leave the handle and last-error checks in the test body: an ASSERT_NE inside a helper would only return from the helper, and the expected last error differs between a new file and an existing one.

The delicate point is GetLastError. The test reads it after a successful open, so nothing may run between CreateFileW and the return that could change it. The helper therefore takes the string by const reference and consists of a single return statement, with no local object to destroy. A comment records this, so that nobody later adds work after the call.

The values passed do not change. OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS) calls CreateFileW with the same seven arguments as the present line, including 0 for the flags, and ERROR_ALREADY_EXISTS is still expected afterwards. The last open still passes GENERIC_WRITE, share mode 0, CREATE_ALWAYS and FILE_ATTRIBUTE_HIDDEN. No new case is needed, since the existing assertions already pin down the result of each open.

@@ -13,11 +13,22 @@
 
 using namespace platform;
 
+namespace {
+
+// CreateFileW without security attributes or a template file. Nothing may run after the call: the
+// test checks the last error that it leaves.
+HANDLE OpenPath(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0)
+{
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+}  // namespace
+
 TEST(FileIo, WriteSeekTruncateAndReadBack)
 {
     TempDrive x(u'X');
     const std::u16string path = x.Path(u"f.bin");
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     DWORD written = 0;
@@ -44,10 +55,10 @@
     ASSERT_TRUE(CloseHandle(file));
 
     // Opening with FILE_SHARE_READ lets the second read-only handle open alongside this one.
-    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE reader = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     char buffer[16];
     DWORD read = 0;
@@ -63,7 +74,7 @@
 
     // CREATE_ALWAYS on an existing file empties it and applies the given attribute, with ARCHIVE
     // added.
-    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(file);
